The tests for CUpDown's signals leave two promises unchecked. SetPosition() is documented to emit no signal, and a slot connected to deltaPos may veto a step, including one that comes from an arrow key or a mouse click. Please cover both, so that a control which starts signalling on programmatic changes, or ignores a veto from real input, fails the suite.

The header makes two promises about signals that matter to any dialog using CUpDown. SetPosition() moves to a value held within the range and shows it in the buddy without a signal, and a slot on deltaPos may veto a step. The existing assertions on SetPosition(), such as the one expecting "12345" in the buddy after the range grows to 20000, compare the text but say nothing about signals. If SetPosition() began to emit positionChanged, that text would still be "12345" and the assertion would still pass. A dialog that calls SetPosition() from its own positionChanged slot could then re-enter itself.

For the first promise I connect recorders to both signals and then call SetPosition() twice with the range 0 to 9. The value 12 is clamped and shows "9", and the value 7 shows "7"; the log must still be empty after both. An empty log alone is weak evidence, because a recorder that was never connected would leave it empty too. I therefore finish with Step(+1), which must log "delta 7 1" followed by "moved 8". That also confirms that the step starts from the number SetPosition() put in the buddy.

For the second promise, calling Step() directly is not enough. Keys arrive through the control's event filter on the buddy and clicks through its mouse handlers, and either path could one day move the number without respecting the veto. I send real events with QTest: Up, Down, a click on the up arrow and a click on the down arrow, while a slot refuses each of them. The keys need the buddy to have the focus, so this test has to call ShowActive() and set the focus first. The click points are two pixels from the top and two from the bottom, which keeps them well inside their arrows.

The order of those four inputs hides a trap. An up step followed by a down step returns to the starting number, so checking only the final text would pass even if the veto were ignored. With "2" in the buddy, ignored vetoes would give 3, 2, 3 and 2 again. For that reason the slot records the announced position as well as the delta. A working veto gives "2 1", "2 -1", "2 1", "2 -1", whereas an ignored one would announce 3 at the second input. The final check on the text then covers the last click, which no later announcement follows.

I keep these as two separate tests, because one needs an active window and the other does not, and a failure then names the broken promise. I leave the auto-repeat of a held arrow out, since its delays are probably private to the implementation and a test of them would depend on timing. Nothing in the control itself has to change, as both tests only state what its header already documents.

@@ -160,6 +160,25 @@
     EXPECT_EQ(buddy->text(), "12345");
 }
 
+TEST_F(UpDownTest, SetPositionShowsTheNumberWithoutASignal)
+{
+    upDown->SetRange(0, 9);
+    std::vector<std::string> log;
+    QObject::connect(upDown, &CUpDown::deltaPos, [&](int position, int delta, bool*) {
+        log.push_back("delta " + std::to_string(position) + " " + std::to_string(delta));
+    });
+    QObject::connect(upDown, &CUpDown::positionChanged,
+                     [&](int position) { log.push_back("moved " + std::to_string(position)); });
+    upDown->SetPosition(12);
+    EXPECT_EQ(buddy->text(), "9");
+    upDown->SetPosition(7);
+    EXPECT_EQ(buddy->text(), "7");
+    EXPECT_TRUE(log.empty());
+    // A real step proves that the slots are connected, so the empty log above means silence.
+    upDown->Step(+1);
+    EXPECT_EQ(log, (std::vector<std::string>{"delta 7 1", "moved 8"}));
+}
+
 TEST_F(UpDownTest, AttachToBuddyFillsTheBuddysRightEnd)
 {
     // The buddy's 60 pixels are shared out: 60 - 16 = 44 remain, and the control starts at 10 + 44
@@ -243,4 +262,24 @@
     other->removeEventFilter(&spy);
 }
 
+TEST_F(UpDownTest, SlotMayRefuseStepsFromKeysAndClicks)
+{
+    ShowActive();
+    upDown->SetRange(0, 4);
+    buddy->setText("2");
+    buddy->setFocus();
+    // The position is logged too: an up and a down step that both went through would cancel out.
+    std::vector<std::string> log;
+    QObject::connect(upDown, &CUpDown::deltaPos, [&](int position, int delta, bool* allow) {
+        log.push_back(std::to_string(position) + " " + std::to_string(delta));
+        *allow = false;
+    });
+    QTest::keyClick(buddy, Qt::Key_Up);
+    QTest::keyClick(buddy, Qt::Key_Down);
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, 2));
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, upDown->height() - 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"2 1", "2 -1", "2 1", "2 -1"}));
+    EXPECT_EQ(buddy->text(), "2");
+}
+
 }  // namespace
